The CSV export tests save a received list that holds a single item, and no save lands on a file with different contents. An export that stopped at the first page of a long search, ignored the list's sort order, kept a hidden column, or left remains of an older file would pass unnoticed. Please extend the received-list tests to cover several rows saved while the search is still filling, the order after a heading click, a column the user has hidden, saving over a wider file, and a cancelled save leaving an already saved file untouched.

The received-list test sets up one order line of 12 and one stock item with a balance of 7.5, then checks the fields of that item's row: the expiry and receipt dates, the amount, and that no field has the date format the list shows. Those checks pin the field formats well. They say little about the file as a whole, because one data row has no order and cannot be cut short halfway through a list.

This matters because the list views of the main screen fill in pages. A search puts its first page into the list and reads the rest from the open cursor in idle time, and every command that needs all rows must finish that fill first. By default the first page holds 300 rows, so a test with one item never exports during a fill. If the export skipped that step, a user with a long list would get a truncated file and no warning.

I don't want to insert hundreds of receipts to reach that state. The view already has `SetFillPageSizes`, so a first page of one row and a step of one row leave the search open with only three items in the database. I assert `IsFilling()` before the export, so the test cannot pass simply because the search had already finished, and I assert that it is false afterwards. The file must then have four rows: the headings and three items.

For the order of the rows, I compare the file with the list instead of a fixed sequence. The order of a fresh search and the direction of a sort belong to the view, and hard-coding either would make an export test fail for reasons unrelated to export. I find the position of "Gauze 4\"x4\", sterile" in the row already read back and map it to the list column through `VisibleColumns()`. Then I require that column's fields in the file to equal the list's texts from top to bottom. The three descriptions differ, so any misplaced row breaks the equality.

The same comparison runs again after `EvColumnClick` on the description column. It has one limit: if the search happens to return the rows already sorted by description, the click changes nothing and this step repeats the previous one. I accept that, because forcing a different order would mean assuming which way the view's comparer sorts.

For the hidden column I hide the description itself with `SetColumnWidth(column, 0)`. The expected file is the sorted one with the field at that position erased from every row, headings included. Comparing complete rows is stricter than checking that one heading is gone, since it also catches headings and data shifting apart. It covers replacement too: the narrower file goes to the path that holds the wider one, so leftover bytes at the end would show up as extra or damaged rows.

As an example, take receipts for the gauze, TAPE and GLOVES. With the present lines only the gauze exists, and the saved file has a heading row and one data row. With the new lines the list holds one row after the search, yet the file must hold four rows, three of them data. After the description is hidden there are still four rows, each one field shorter, and the gauze description no longer appears at that position.

The cancel test has a similar gap. It ends once a save into "no such folder" is refused, so it never shows that the list can still be saved afterwards, or that cancelling spares a file which already exists. I extend it with a save to received.csv, which must give two rows for its single item, followed by a chooser that returns an empty path. The file must then be identical to what it was before the cancelled save. An export that opened or truncated the target too early would probably be caught here.

Receipts are now needed in four places, each an order line plus a stock item against it. I put that into a small helper, `AddReceived`, and use it for the two existing set-ups as well. The quantities and balances stay the same: 12 and 7.5 in the first test, 1 and 1 in the second. `ShownTexts` and `FieldsAt` keep the order comparison to a single line each time it is made.

All of this extends the existing test functions, because a new slot would have to be declared in the header of `ListExportTest`. The new section also follows on naturally from the first test, whose screen, path and chooser it reuses. None of the present checks is dropped or relaxed. The new ones rest on behaviour the list classes document, but I still have to run the suite to confirm that the export meets each of them.

@@ -28,6 +28,30 @@
 
 using csvtest::ReadAll;
 using csvtest::Rows;
+
+// Quantity of product received at the ward against a filled order line; the stock item's id.
+long AddReceived(ScreensData& data, long product, short quantity, double balance) {
+    const long line = data.AddOrdIt(data.AddOrder(false), product, quantity,
+                                    tavel::OrdItStatus::Filled, quantity);
+    return data.AddItem(product, "WARD", quantity, balance, line, 0, data.AddReceipt("WARD"));
+}
+
+// The texts of one column of the list, top to bottom.
+std::vector<std::string> ShownTexts(const WSIListWindow& list, int column) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < list.RowCount(); ++r)
+        texts.push_back(list.ItemText(r, column).toStdString());
+    return texts;
+}
+
+// The fields at one position of the file's rows, its headings left out.
+std::vector<std::string> FieldsAt(const std::vector<std::vector<std::string>>& rows,
+                                  std::size_t at) {
+    std::vector<std::string> fields;
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        fields.push_back(rows[r].at(at));
+    return fields;
+}
 
 } // namespace
 
@@ -53,8 +77,7 @@
     ScreensData::Put(product.data.Description, "Gauze 4\"x4\", sterile");
     QVERIFY(product.UpdateDB(__FILE__, __LINE__));
     WSIInvItem item(data->db.get());
-    const long line = data->AddOrdIt(data->AddOrder(false), p, 12, tavel::OrdItStatus::Filled, 12);
-    item.data.InvItem = data->AddItem(p, "WARD", 12, 7.5, line, 0, data->AddReceipt("WARD"));
+    item.data.InvItem = AddReceived(*data, p, 12, 7.5);
     QVERIFY(item.GetEqual(__FILE__, __LINE__));
     item.data.ExpiryDate = WSIDate{2027, 6, 30};
     QVERIFY(item.UpdateDB(__FILE__, __LINE__));
@@ -108,12 +131,41 @@
     const QRegularExpression shownDate(QStringLiteral("^\\d\\d/\\d\\d/\\d{4}$"));
     for (const std::string& f : row)
         QVERIFY2(!shownDate.match(QString::fromStdString(f)).hasMatch(), f.c_str());
+
+    // A search that has only its first row in the list yet is saved to its last row.
+    WSIListWindow& list = *view->List();
+    const auto at = std::find(row.begin(), row.end(), "Gauze 4\"x4\", sterile") - row.begin();
+    const auto field = static_cast<std::size_t>(at);
+    const int column = list.VisibleColumns().at(field);
+    AddReceived(*data, data->AddProduct("TAPE"), 1, 1);
+    AddReceived(*data, data->AddProduct("GLOVES"), 30, 30);
+    view->SetFillPageSizes(1, 1);
+    QVERIFY(screen.DoCommand(Dlg::IdSearch));
+    QVERIFY(view->IsFilling());
+    QVERIFY(screen.DoCommand(Dlg::IdExportCsv));
+    QVERIFY(!view->IsFilling());
+    const auto filled = Rows(ReadAll(path));
+    QCOMPARE(filled.size(), std::size_t(4));
+    QVERIFY(filled[0] == headings);
+    QVERIFY(FieldsAt(filled, field) == ShownTexts(list, column));
+
+    // After a click on a heading the file has the list's order.
+    view->EvColumnClick(column);
+    QVERIFY(screen.DoCommand(Dlg::IdExportCsv));
+    auto expected = Rows(ReadAll(path));
+    QVERIFY(FieldsAt(expected, field) == ShownTexts(list, column));
+
+    // A column hidden since is left out, and nothing of the wider file remains.
+    for (auto& r : expected)
+        r.erase(r.begin() + at);
+    list.SetColumnWidth(column, 0);
+    QVERIFY(screen.DoCommand(Dlg::IdExportCsv));
+    QVERIFY(Rows(ReadAll(path)) == expected);
 }
 
 void ListExportTest::CancelledOrUnwritableSaveWritesNothing() {
     const long p = data->AddProduct("GAUZE");
-    const long line = data->AddOrdIt(data->AddOrder(false), p, 1, tavel::OrdItStatus::Filled, 1);
-    data->AddItem(p, "WARD", 1, 1, line, 0, data->AddReceipt("WARD"));
+    AddReceived(*data, p, 1, 1);
     Dlg screen(nullptr, &data->host);
     screen.SelectTab(Dlg::TabReceived);
     QVERIFY(screen.DoCommand(Dlg::IdSearch));
@@ -128,6 +180,16 @@
     QVERIFY(screen.DoCommand(Dlg::IdExportCsv));
     QVERIFY(data->host.Showed(kMsgCannotWrite));
     QVERIFY(!QFile::exists(missing));
+
+    // The list can still be saved elsewhere; a later cancelled save leaves that file alone.
+    const QString path = dir->filePath("received.csv");
+    tavel::csvexport::SetSaveChooser([&](QWidget*, const QString&) { return path; });
+    QVERIFY(screen.DoCommand(Dlg::IdExportCsv));
+    const std::string saved = ReadAll(path);
+    QCOMPARE(Rows(saved).size(), std::size_t(2));
+    tavel::csvexport::SetSaveChooser([](QWidget*, const QString&) { return QString(); });
+    QVERIFY(screen.DoCommand(Dlg::IdExportCsv));
+    QCOMPARE(ReadAll(path), saved);
 }
 
 void ListExportTest::CodeTableSavedWholeFromItsScreen() {
